The benchmark times only the strict reader as a whole against the library's lenient parser. It does not show what the strict reader costs when its quick path is out of the way, so a good ratio can hide a slow full reader. Its record document is also measured only as compact text. We want each text to show both strict figures beside the library's, and the record document to be measured with indentation too. A ratio should be printed only when the readers produce the same tree; otherwise the program should say so and exit with a failure status.

Today `compare` takes two times for each text: the best of 15 runs of `Json::parse` and the best of 15 runs of `orvane::parse_json_strict`. It prints the second divided by the first. According to `support/json.h`, `parse_json_strict` has a quick path in front of a full reader that goes through the library's lexer. A single strict figure mixes the two, so if the ratio moves, the output does not say whether the quick path or the reader behind it is responsible.

The same header already declares `parse_json_strict_fully`, which is the strict reader without the quick path and is promised to give the same answers. I time it as a third measurement and print it with its own ratio to the same library baseline. Dividing the full figure by the strict figure then gives the gain from the quick path, so that needs no column of its own. The alternative is to time `parse_json_strict_noting_form` and print its `canonical` flag, but that flag describes the form of the text and not the cost of either reader, so I leave it out.

The texts matter as much as the readers. `record_document` returns the output of `to_json_text`, which the header describes as compact. I add a version of the same records produced by the library's `dump(2)`, so the text that starts with `{"schemaVersion":3` becomes a brace, a new line, two spaces and `"schemaVersion": 3`. The values and the member order stay the same and only the white space differs. I do not know whether the quick path takes such a text or leaves it to the full reader. If it leaves it, the two strict figures for that row should come out close together, and that is exactly what the benchmark should reveal.

A ratio is only meaningful if the readers do the same work, and the present lines barely check that. The only thing kept from a parse is the size of the top-level value, which goes into `sink`. For the record document that size is 2, for `schemaVersion` and `entries`, so 15 library runs and 15 strict runs add up to 60 and the row ends in `(0)`. A strict reader that lost half of the entries would still report 2, look faster for it, and print the same `(0)`.

A refusal is handled badly as well. `parse_json_strict(text)->size()` calls `value()` on the result, and for an error that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Nothing in `compare` or `main` catches it, so the program ends without the error text that the result carries.

So before any timing I parse the text once with each of the three readers and compare both strict trees with the library's. If either reader refuses the text, its own error text goes to the standard error stream under the name of the row. If both accept it but a tree differs, a fixed message says that instead. Either way the row is not timed. I put this check in a function of its own, so that the three trees are destroyed before the timed runs begin and do not hold memory during them. The check is also outside the timed lambdas, so the comparison adds nothing to the figures.

`compare` now returns whether the row was measured, and `main` combines the answers. Each call after the first stands on the left of `&&`, so a failed row does not stop the later ones from running. The exit status is 0 when all three rows agree, as it is today, and 1 otherwise. The existing columns keep their order and wording, with the full reader's time and ratio placed after them and before the number in parentheses. That number now sums 45 parses: for the record document it is 90, which still prints `(0)`, but for other texts the digit can change.

There is no timing limit to pin down, because the figures depend on the machine. What is worth checking by running the program is that three rows appear, that each has two ratios, and that the exit status is 0. The opening comment describes only two texts and one ratio each, so it has to change with the output.

@@ -1,8 +1,10 @@
-// The program's strict JSON reader against the library's own lenient
-// parser on the same texts, measured in the same run: a large log-like
-// document (10,000 records of short strings and numbers) and a
-// private-log request carrying a long text member. Prints each as a ratio
-// to its baseline.
+// The program's strict JSON reader, with its quick path and without it,
+// against the library's own lenient parser on the same texts, measured in
+// the same run: a large log-like document (10,000 records of short strings
+// and numbers), the same document indented, and a private-log request
+// carrying a long text member. Prints both strict times as ratios to the
+// library's. A text on which the readers do not agree is not timed, and
+// the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,12 @@
   return orvane::to_json_text(Json{{"schemaVersion", 3}, {"entries", entries}});
 }
 
+// The same value with every member on a line of its own: the readers meet
+// white space that the program's compact text does not have.
+std::string indented(const std::string& text) {
+  return Json::parse(text).dump(2);
+}
+
 std::string long_request() {
   const std::string backup(4'000'000, 'A');
   const std::string inner = orvane::to_json_text(Json{{"op", "preview-restore"},
@@ -55,18 +63,37 @@
   return best;
 }
 
-void compare(const char* name, const std::string& text) {
+// Whether both strict readers build the library's tree from the text.
+// Their times could not be held against the library's otherwise.
+bool readers_agree(const char* name, const std::string& text) {
+  const Json expected = Json::parse(text);
+  const auto strict = orvane::parse_json_strict(text);
+  const auto full = orvane::parse_json_strict_fully(text);
+  if (strict && full && *strict == expected && *full == expected) return true;
+  const auto& suspect = strict ? full : strict;
+  std::fprintf(stderr, "%s: %s\n", name,
+               suspect ? "a strict reader's tree differs from the library's" : suspect.error().c_str());
+  return false;
+}
+
+// Prints one row of times; false if the readers disagree on the text.
+bool compare(const char* name, const std::string& text) {
+  if (!readers_agree(name, text)) return false;
   std::size_t sink = 0;
   const double baseline = best_of(15, [&] { sink += Json::parse(text).size(); });
   const double strict = best_of(15, [&] { sink += orvane::parse_json_strict(text)->size(); });
-  std::printf("%-28s library %9.0f us  strict %9.0f us  ratio %.2f  (%zu)\n", name, baseline, strict,
-              strict / baseline, sink % 10);
+  const double full = best_of(15, [&] { sink += orvane::parse_json_strict_fully(text)->size(); });
+  std::printf("%-28s library %9.0f us  strict %9.0f us  ratio %.2f  full %9.0f us  ratio %.2f  (%zu)\n", name,
+              baseline, strict, strict / baseline, full, full / baseline, sink % 10);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  compare("10,000-record document", record_document());
-  compare("4 MB request text", long_request());
-  return 0;
+  const std::string records = record_document();
+  bool agreed = compare("10,000-record document", records);
+  agreed = compare("same document, indented", indented(records)) && agreed;
+  agreed = compare("4 MB request text", long_request()) && agreed;
+  return agreed ? 0 : 1;
 }
